The SVG icon is only right for the simplest kind of XPM. The header's characters-per-pixel count is read but ignored, so an icon with two-character pixel keys comes out with wrong shapes and colours. A colour line with several entries, or with a colour name of several words, gives whatever stands last on it, and transparent pixels still become rectangles. The icon should honour the key length, take the colour meant for a colour display when there is one, and leave pixels without a colour unpainted. An icon with one-character keys and one plain, opaque colour a line must give the same SVG as today.

iconSvg() turns the XPM of the window icon into rectangles, one for each run of equal pixels along a row. It reads the header through xpmHeader(), which fills width, height, colours and charsPerPixel. The first three drive the loops and the viewBox, but iconSvg() does nothing with charsPerPixel. Instead, the code assumes one character a pixel in two places: the map is keyed by line[0], and the run search compares row[end] with row[x].

That assumption is harmless as long as the icon has few colours. An XPM with more colours than there are usable single characters needs keys of two characters, and image editors switch to them without asking. The generator would then write an icon.svg that is well formed but shows the wrong picture. Nothing would stop or warn, so the mistake would only be noticed by someone looking at the installed icon.

A small example shows the effect. Take a header "2 1 2 2", the colour lines "aa c #FF0000" and "ab c #00FF00", and the single row "aaab". At present both colour lines are stored under 'a', so the second overwrites the first and 'a' maps to "#00FF00". The run search looks at row[0] and row[1], finds 'a' twice, and stops at the width of 2. The result is one green rectangle two units wide, where the picture has a red pixel followed by a green one. With whole keys, the map holds "aa" and "ab", and the row gives a red rectangle at x=0 and a green one at x=1, each one unit wide.

The colour itself has a similar weakness. The text after the last space is taken as the fill, which is right for "r c #FF0000". However, an XPM colour line may hold several entries, each a visual followed by its value: c for colour displays, g and g4 for greys, m for monochrome and s for a symbolic name. For "r c #FF0000 m white" the present code gives "white". A name of several words also suffers, because "r c light grey" gives only "grey", which is a different and darker colour.

Transparency is the third case. A line ". c None" stores "None", and every run of such pixels becomes a rectangle with fill="None". Whether that paints nothing depends on the SVG reader accepting the keyword with a capital letter. Even where it does, the rectangles are useless. For a row "..rr" with 'r' red, the present output has two rectangles, and only the one at x=2 is needed.

I want to read the colour line as entries rather than patch the rfind call. Searching for " c " would handle the common order, but it would still have to find where the value ends, and it would be fooled by a symbolic name that happens to be "c". Splitting the text after the key into words is simple with the std::istringstream that xpmHeader() already uses. A word counts as a visual only if the previous visual already has its value, so "s c c red" reads as the symbolic name "c" followed by the colour "red". Splitting on any white space also makes tabs work as separators.

The words of one value are joined without a space, because SVG spells "light grey" as "lightgrey". The function prefers the c entry, then g, g4 and m. This order keeps a line that has only a monochrome entry working: "r m black" gives "black" today and still does. The symbolic name is never used as a fill, since it is a label for programs and not a colour. I pass every other value through as written, as happens today, so hexadecimal values and one-word names are not altered.

For transparent pixels, the fill is an empty string, and the drawing loop skips a run whose fill is empty. I accept both "None" and "none", because both spellings are likely in hand-written icons. A pixel whose key has no colour line also ends up with an empty fill, since the map lookup creates an empty string. Today that case produces fill="", which is not a valid colour, so leaving the pixel out is at least consistent with the rule that a pixel without a colour is not painted.

The pixel key has to be cut from the row by position times key length, while x and end must keep counting pixels, because they also become the x and width attributes. A small helper, xpmPixel(), keeps that multiplication in one place. The map can be keyed by std::string_view, because the keys point into the icon's string literals, which outlive the function. Keys are cut by length and not by white space, because a space is a legal key character and is often used for the background.

I considered going further and emitting one path for each colour, or merging equal runs over several rows, which would shrink the file. That would change the output for every icon, including simple ones, and has nothing to do with reading the XPM properly. I also keep comparing keys rather than fills when looking for runs, so two keys with the same colour still give separate rectangles. For an icon with one-character keys and a single opaque, one-word c entry on each line, the SVG text is therefore identical to today's.

Callers need no change. The page generator writes the result of iconSvg() to icon.svg, and the page items use iconPixels() for both sides of the icon in the About box. That number is the header's width, which counts pixels and not characters, so longer keys do not affect it. The comments about the map, the runs and the rectangles do need rewording, because they speak of single characters and of every pixel being in exactly one rectangle.

iconSvg() takes no argument and reads the included icon, so a test through the public function can only pin the current picture: the viewBox, and a rectangle for each painted run. The other cases need a different XPM put in the icon's place while checking by hand. The ones I would try are the "aaab" row, the line with both c and m entries, "light grey", the symbolic name "c", and a row that begins with transparent pixels.

@@ -6,9 +6,11 @@
 #include "web/page_json.h"
 #include "web/page_markup.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace vespera {
@@ -17,6 +19,8 @@
 // The desktop's window icon, the same data its resource file holds.
 #include "ui/vespera-icon.xpm"
 
+// The first line of the XPM. Colours and pixels are matched by a key of charsPerPixel characters,
+// any characters, spaces too.
 struct XpmHeader {
   int width = 0, height = 0, colours = 0, charsPerPixel = 0;
 };
@@ -28,6 +32,41 @@
   return header;
 }
 
+// The key of the pixel at x: in the row "aaab", at two characters a pixel, "ab" for x = 1.
+std::string_view xpmPixel(std::string_view row, int x, int charsPerPixel) {
+  return row.substr(static_cast<std::size_t>(x) * charsPerPixel, charsPerPixel);
+}
+
+// The words that open an entry of a colour line: c for a colour display, g and g4 for greys, m for
+// black and white, s for a symbolic name.
+bool isXpmVisual(std::string_view word) {
+  return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// The SVG fill of a colour line, given its text after the key; empty where nothing is painted.
+// "s border c light grey m white" gives "lightgrey": the colour display's entry comes first, and
+// the words of a name are joined, as SVG spells it.
+std::string xpmFill(std::string_view entries) {
+  std::map<std::string, std::string> values;  // by visual
+  std::istringstream words{std::string(entries)};
+  std::string visual, word;
+  while (words >> word) {
+    // Right after a visual comes its value, even one spelled like a visual: "s c c red".
+    if (isXpmVisual(word) && (visual.empty() || !values[visual].empty())) {
+      visual = word;
+    } else {
+      values[visual] += word;
+    }
+  }
+  // A line without an entry for colour displays may still have a grey, or black or white.
+  for (const char* wanted : {"c", "g", "g4", "m"}) {
+    const std::string& value = values[wanted];
+    if (value == "None" || value == "none") return {};  // transparent
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only the width is read: the about box uses this one number for both the icon's width and its
@@ -36,31 +75,36 @@
 
 std::string iconSvg() {
   const XpmHeader header = xpmHeader();
-  // Keyed by the first character of each colour line, the value being the text after its last
-  // space: "r c #FF0000" maps 'r' to "#FF0000".
-  std::map<char, std::string> colours;  // one character a pixel: "r c #FF0000"
+  // Keyed by the pixel key that opens each colour line: "r c #FF0000" maps "r" to "#FF0000", and
+  // a transparent colour's key maps to an empty fill.
+  std::map<std::string_view, std::string> fills;
   for (int i = 1; i <= header.colours; ++i) {
     const std::string_view line = vespera_icon[i];
-    colours[line[0]] = std::string(line.substr(line.rfind(' ') + 1));
+    fills[line.substr(0, header.charsPerPixel)] = xpmFill(line.substr(header.charsPerPixel));
   }
   // The viewBox counts one unit per XPM pixel, so the picture scales as a whole; crispEdges keeps
   // the pixel edges sharp.
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" +
                     std::to_string(header.width) + ' ' + std::to_string(header.height) +
                     R"(" shape-rendering="crispEdges">)";
-  // One rectangle for each run of one colour along a row.
+  // One rectangle for each run of one key along a row, unless its pixels are transparent.
   for (int y = 0; y < header.height; ++y) {
     // Pixel rows follow the header line and the colour lines, so row y sits at index 1 + colours +
     // y.
     const std::string_view row = vespera_icon[1 + header.colours + y];
     for (int x = 0; x < header.width;) {
-      // end always passes x, since row[x] matches itself; a row "rrgg" becomes two rectangles, x=0
-      // and x=2, each two wide.
+      // x and end count pixels, not characters. end always passes x, since the pixel at x matches
+      // itself; a row "rrgg" of one-character keys becomes two rectangles, x=0 and x=2, each two
+      // wide.
+      const std::string_view key = xpmPixel(row, x, header.charsPerPixel);
       int end = x;
-      while (end < header.width && row[end] == row[x]) ++end;
-      svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-             std::to_string(end - x) + R"(" height="1" fill=")" + colours[row[x]] + "\"/>";
-      // Jumping to the end of the run puts each pixel in exactly one rectangle.
+      while (end < header.width && xpmPixel(row, end, header.charsPerPixel) == key) ++end;
+      const std::string& fill = fills[key];
+      if (!fill.empty()) {
+        svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+               std::to_string(end - x) + R"(" height="1" fill=")" + fill + "\"/>";
+      }
+      // Jumping to the end of the run puts each painted pixel in exactly one rectangle.
       x = end;
     }
   }
